When a project is refused for passing the memory limit or the thumbnail pixel limit, the message names only the limit. A project that is slightly too large reads the same as one that is hopelessly too large, so the user cannot judge how much to cut. The message should also say by at least how much the limit is passed, whenever that figure is known. Its present wording should stay in front.

Both refusals are built from constants alone. `Add` compares `bytes` with `kMaxBytes - m_bytes` and, when the amount is larger, throws `Exceeded` with a text that contains `MiB(kMaxBytes)` and no trace of `bytes`. `AddThumbnailRenders` does the same with `pixels` and `kMaxThumbnailPixels`. The overshoot is therefore known at the moment of the throw and then discarded. The editors also have a `Refusal` helper that puts the limit text at the end of a sentence, so a short parenthesis at the end of the message still reads well there.

I want to report the excess rather than the new total. The total would need `m_bytes + bytes`, which can wrap for a huge amount, and this is exactly what the comparison with the room left avoids. The excess is the amount minus the room. It is computed only after the amount has proved larger than the room, so it cannot wrap. I keep the room in a local variable in both functions, so that the test and the message use the same value. The conditions, the exception type and the totals left after a refusal do not change.

The figure has to be worded as a lower bound. Counting stops at the first refused amount, so later parts of the project are probably not included, and I round down to whole units. "At least" is true in both respects. `MiB` alone is too coarse here, because an excess under one mebibyte would print as 0 MiB. Smaller amounts therefore go to KiB or to plain bytes, and pixels are printed exactly. The other special case is an amount equal to `kUnlimited`, which `Times` returns when a product does not fit. An excess derived from that would be an invented number, so the message then stays as it is today.

For example, take an empty budget and an amount of 300,000,000 bytes. Today the message ends with "the limit of an open project". The excess over 268,435,456 bytes is 31,564,544 bytes, so the new message goes on with " (over by at least 30 MiB)". With 3,000,000,000 pixels on an unused pixel total, the limit of 2,147,483,648 is passed by 852,516,352, and the ending becomes " (over by at least 852516352 px)". An amount of `kUnlimited` bytes gives the same text before and after.

A test should pin down the two endings above, an excess of a single byte, which must read "1 B", and a saturated product, which must carry no figure. It should also check the excess when something has already been counted, since the room is then smaller than the limit. The old sentence remains intact as the start of the message, but any code that compares the whole text for equality would notice the addition, and that still has to be checked.

@@ -23,6 +23,31 @@
 std::string MiB(std::uint64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The amount in the largest of MiB, KiB and B that it fills, rounded down.
+std::string WholeUnits(std::uint64_t bytes)
+{
+    if (bytes >= std::uint64_t{1} << 20)
+        return MiB(bytes);
+    if (bytes >= std::uint64_t{1} << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+std::string Pixels(std::uint64_t pixels)
+{
+    return std::to_string(pixels) + " px";
+}
+
+// The end of a refusal: by how much `amount` passes the room left, which it must exceed. It is
+// "at least" because counting stops at the first refusal. Empty for an amount that Times
+// saturated, whose true size is not known.
+std::string OverBy(std::uint64_t amount, std::uint64_t room, std::string (*text)(std::uint64_t))
+{
+    if (amount == kUnlimited)
+        return std::string();
+    return " (over by at least " + text(amount - room) + ")";
 }
 
 } // namespace
@@ -52,8 +77,10 @@
 {
     // Comparing with the room left avoids overflow in a sum. m_bytes never passes kMaxBytes, so
     // the subtraction cannot wrap, and a refused amount leaves the total unchanged.
-    if (bytes > kMaxBytes - m_bytes)
-        throw Exceeded("the project would take more than " + MiB(kMaxBytes) + " of memory, the limit of an open project");
+    const std::uint64_t room = kMaxBytes - m_bytes;
+    if (bytes > room)
+        throw Exceeded("the project would take more than " + MiB(kMaxBytes) +
+                       " of memory, the limit of an open project" + OverBy(bytes, room, WholeUnits));
     m_bytes += bytes;
 }
 
@@ -91,8 +118,9 @@
     const std::uint64_t pixels = Times(frames, pixelsEach);
     // The same test as in Add, on a separate total. 10,000 frames of 506 x 415 need 2,099,900,000
     // pixels and just fit under 2,147,483,648.
-    if (pixels > kMaxThumbnailPixels - m_renderPixels)
+    const std::uint64_t room = kMaxThumbnailPixels - m_renderPixels;
+    if (pixels > room)
         throw Exceeded("the project's thumbnails would need more than " + std::to_string(kMaxThumbnailPixels) +
-                       " pixels drawn, the limit of an open project");
+                       " pixels drawn, the limit of an open project" + OverBy(pixels, room, Pixels));
     m_renderPixels += pixels;
 }
